In TPShapeZ, the geometry of each link type is spread over two separate switches, one for the size and one for the segments, and part of it is computed from the numeric distance between enumerators. Checking or adjusting one type means reading both places and redoing the arithmetic, and they can drift apart unnoticed. Please describe each known type's geometry in one place, readable at a glance, and have both the size and the segments follow from it. This is a restructuring only: sizes, segments, their order, the mask and the handling of unknown types must stay as they are.

The geometry of a link is currently decided twice. SizeOf switches over the type to pick a height, and Segments switches over the same type again to pick the rectangles. The height for stZigzag4 to stZigzag8 comes from a third spot, the helper LongHeight. To learn what stZigzag2 looks like, I have to read the first switch for the height of 75, then the second one for the top of the horizontal segment, and then work out the value of int(type) - int(stZigzag0). None of this is wrong today, but the description of one drawing has no single home.

The arithmetic on enumerators is the more fragile half. LongHeight assumes that stZigzag4 to stZigzag8 are consecutive, and the top in Segments assumes the same of stZigzag0 to stZigzag3. A new enumerator in the middle of either run would shift the results of the types after it, and nothing in these lines would complain. The two switches can also disagree: a type could gain a height in SizeOf and fall through to the empty list in Segments.

Every known type fits the same small description. There is always one horizontal segment of length kLength and thickness kThickness, at some top. There may also be a vertical segment at the left edge, which starts at that same top and runs down to the bottom of the shape. So three values are enough: the height, the top and whether the vertical segment exists. I put them into a small struct, ZOutline, and keep one row per type in a constexpr array, kOutlines. SizeOf then reads the height, and Segments builds its one or two rectangles from the row.

I considered keeping a switch and returning the struct from it. That would also remove the duplication, but each type would need its own case and return, and the values would be harder to compare than in aligned rows. I also considered deriving the size from the bounding rectangle of the segments. That fails for stZigzag0, whose only segment is 3 pixels thick at the bottom of a shape 75 high, so its height is information the segments do not carry. An array indexed by the type is the shortest form that holds everything.

Indexing by the type still depends on the enumeration's order, so I want the compiler to help where it can. One static_assert ties the number of rows to stZigzag00 + 1, which catches an enumerator inserted before stZigzag00 without a row. It does not catch two rows in the wrong order, which is why each row names its type in a comment. A type appended after stZigzag00 would count as unknown until the range check and the table learn about it.

The second static_assert keeps a relation that the old arithmetic expressed implicitly. The tops of the short links are now written as multiples of kInputStep, and for stZigzag0 that is three steps, or 72. This puts the horizontal segment exactly on the bottom only while kShortHeight equals 72 plus kThickness. The present code subtracts kThickness from the height and so follows a change of either constant by itself. With the table, such a change stops the build instead of leaving a gap under the line.

Take stZigzag2 as an example. Today its height is 75 and its top is 75 - 3 - 24 * 2, which is 24, so Segments returns QRect(0, 24, 20, 3) and QRect(0, 24, 3, 51). Its new row has the height kShortHeight, the top kInputStep and a vertical segment, which gives the same two rectangles in the same order. For stZigzag6, LongHeight gives 98 + 24 * 2, which is 146, and the new row states 146 directly with a top of 0. The diagram view and the benchmark both create links with stZigzag2, so that type in particular has to come out the same.

Unknown types need care, because the type is an enumeration over int and may hold any value. Today a value such as 12 matches no case, so SizeOf returns 20 by 3 and Segments returns an empty list. An array must not be indexed with such a value, so OutlineOf checks the range on both sides and returns a null pointer for anything outside it, negative values included. SizeOf then uses kThickness as the height, and Segments returns an empty list, exactly as before.

PutTypeShape currently recognises an unknown type indirectly, by noticing that the region it has built is empty. Since OutlineOf now answers that question, I ask it there as well, so that the meaning of unknown is settled in one function. The outcome is the same: every row yields at least the horizontal segment, so a known type never has an empty region and still gets its mask, while an unknown one still gets clearMask. The comment above the condition remains true.

A test should pin down SizeOf and Segments for all ten known types with literal numbers, not values recomputed from the constants, so that two swapped rows are caught. It should also cover -1 and 10, the values just outside the range, and expect 20 by 3 and no segments for both. Switching one widget from a known type to an unknown one and back would confirm that the mask is cleared and set again. Since results do not change, such tests should pass both before and after the restructuring, and callers should need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QRegion>
+#include <iterator>
 
 #include "fb/widgets/DiagramColors.h"
 
@@ -14,52 +15,51 @@
 constexpr int kInputStep = 24;
 constexpr int kShortHeight = 75;
 
-// The height of the longer links stZigzag4..8: 98, 122, ..., 194.
-int LongHeight(ShapeZType type) { return 98 + kInputStep * (int(type) - int(stZigzag4)); }
+// How a type is drawn: the shape's height, the top of the horizontal segment
+// and whether a vertical one leads from there down to the bottom.
+struct ZOutline {
+  int height;
+  int top;
+  bool vertical;
+};
+
+// One row for each ShapeZType, in the enumeration's order.
+constexpr ZOutline kOutlines[] = {
+    {kShortHeight, 3 * kInputStep, false},  // stZigzag0, into input 4
+    {kShortHeight, 2 * kInputStep, true},   // stZigzag1, up to input 3
+    {kShortHeight, kInputStep, true},       // stZigzag2, up to input 2
+    {kShortHeight, 0, true},                // stZigzag3, up to input 1
+    {98, 0, true},                          // stZigzag4
+    {122, 0, true},                         // stZigzag5
+    {146, 0, true},                         // stZigzag6
+    {170, 0, true},                         // stZigzag7
+    {194, 0, true},                         // stZigzag8
+    {TPShapeZ::kThickness, 0, false},       // stZigzag00, the horizontal alone
+};
+static_assert(std::size(kOutlines) == stZigzag00 + 1);
+// The horizontal of stZigzag0 lies on the bottom.
+static_assert(kShortHeight == 3 * kInputStep + TPShapeZ::kThickness);
+
+// The row of `type`; null for an unknown type.
+const ZOutline* OutlineOf(ShapeZType type) {
+  if (type < stZigzag0 || type > stZigzag00) return nullptr;
+  return &kOutlines[type];
+}
 
 }  // namespace
 
 QSize TPShapeZ::SizeOf(ShapeZType type) {
-  switch (type) {
-    case stZigzag0:
-    case stZigzag1:
-    case stZigzag2:
-    case stZigzag3:
-      return {kLength, kShortHeight};
-    case stZigzag4:
-    case stZigzag5:
-    case stZigzag6:
-    case stZigzag7:
-    case stZigzag8:
-      return {kLength, LongHeight(type)};
-    case stZigzag00:
-      break;
-  }
-  return {kLength, kThickness};
+  const ZOutline* outline = OutlineOf(type);
+  return {kLength, outline ? outline->height : kThickness};
 }
 
 QList<QRect> TPShapeZ::Segments(ShapeZType type) {
-  const int height = SizeOf(type).height();
-  switch (type) {
-    case stZigzag0:
-      return {QRect(0, height - kThickness, kLength, kThickness)};
-    case stZigzag1:
-    case stZigzag2:
-    case stZigzag3: {
-      // Input 3, 2 or 1: 24, 48 or 72 above the bottom's line.
-      const int top = height - kThickness - kInputStep * (int(type) - int(stZigzag0));
-      return {QRect(0, top, kLength, kThickness), QRect(0, top, kThickness, height - top)};
-    }
-    case stZigzag4:
-    case stZigzag5:
-    case stZigzag6:
-    case stZigzag7:
-    case stZigzag8:
-      return {QRect(0, 0, kLength, kThickness), QRect(0, 0, kThickness, height)};
-    case stZigzag00:
-      return {QRect(0, 0, kLength, kThickness)};
-  }
-  return {};
+  const ZOutline* outline = OutlineOf(type);
+  if (!outline) return {};
+  const int top = outline->top;
+  QList<QRect> segments = {QRect(0, top, kLength, kThickness)};
+  if (outline->vertical) segments += QRect(0, top, kThickness, outline->height - top);
+  return segments;
 }
 
 TPShapeZ::TPShapeZ(QWidget* parent, int number, ShapeZType type) : TDiagramPanel(parent) {
@@ -77,7 +77,7 @@
   for (const QRect& segment : Segments(type)) shape += segment;
   // An empty region would clear the mask and leave the whole shape taking
   // the mouse; an unknown type keeps its small rectangle.
-  if (shape.isEmpty())
+  if (!OutlineOf(type))
     clearMask();
   else
     setMask(shape);
